Points, lines and features in the LandXML oracle each restate the same rule for their id, and a free CoordGeom repeats the setup of a plan feature. State each once, so that a change to either cannot miss a copy. Results must stay identical.

The rule for an id is to take the name attribute cut to 16 characters, or, for an unnamed element, a prefix followed by the next number of a counter. That expression is written out four times: for PlanFeature and Parcel, for a free CoordGeom, for Line, and for a CgPoint listed under CgPoints. The CoordGeom branch also repeats how a feature is opened. It sets inHand, resets s.feature and assigns the id exactly as the branch above it does, and leaves out only the isParcel assignment. The corpus tests compare against what oracle::Read returns, so a cut length or numbering rule changed in one copy but not in the others would give misleading expectations.

I put the id rule into one small function that takes the prefix and a reference to the counter. The counter has to be an argument, because the prefix does not determine it: lines and points both use "L_", but lines count with lineIds and points with pointIds. Choosing the counter from the prefix would merge those two sequences. The increment stays in the unnamed arm of the conditional, so a named element still uses up no number.

The two feature branches become one condition, with !s.inHand applying to CoordGeom alone. For a CoordGeom, tag == "Parcel" is false, which is already the default of isParcel in Feature. A CoordGeom met while inHand is true still fails the condition and goes on to the later branches, as it does today.

With featureIds at 0, an unnamed Parcel gets "P_0" and a free unnamed CoordGeom after it gets "P_1" with isParcel false, both before and after. A Line named "RetainingWallNorth" gives "RetainingWallNor" either way. A test should pin down that an unnamed CgPoint without coordinates still takes a number. The call therefore stays ahead of the n.size() check.

@@ -113,6 +113,12 @@
 }
 bool HasAttr(const State& s, const char* name) { return s.attrs.back().count(name) > 0; }
 
+// The id of the current element: its name cut to 16 characters or, without a name, the prefix and
+// the next number of the counter. A named element uses up no number.
+std::string NameOrNumber(const State& s, const char* prefix, int& counter) {
+  return HasAttr(s, "name") ? FirstChars(Attr(s, "name"), 16) : prefix + std::to_string(counter++);
+}
+
 const std::string& Parent(const State& s) {  // the element containing the current one
   static const std::string none;
   return s.stack.size() >= 2 ? s.stack[s.stack.size() - 2] : none;
@@ -208,21 +214,17 @@
                : u == "inch" ? 0.0254 : u == "mile" ? 1609.344 : 1.0;
     }
   }
-  if (tag == "PlanFeature" || tag == "Parcel") {
+  if (tag == "PlanFeature" || tag == "Parcel" || (tag == "CoordGeom" && !s.inHand)) {
     s.inHand = true;
     s.feature = Feature{};
     s.feature.isParcel = tag == "Parcel";
     // Only unnamed features use up a number, and plan features, parcels and free CoordGeoms share
     // the counter.
-    s.feature.id = HasAttr(s, "name") ? FirstChars(Attr(s, "name"), 16) : "P_" + std::to_string(s.featureIds++);
-  } else if (tag == "CoordGeom" && !s.inHand) {
-    s.inHand = true;
-    s.feature = Feature{};
-    s.feature.id = HasAttr(s, "name") ? FirstChars(Attr(s, "name"), 16) : "P_" + std::to_string(s.featureIds++);
+    s.feature.id = NameOrNumber(s, "P_", s.featureIds);
   } else if (tag == "Line") {
     // Cleared so that a line lacking an end cannot borrow it from the line before.
     s.lineStart = s.lineEnd = P3{};
-    s.lineId = HasAttr(s, "name") ? FirstChars(Attr(s, "name"), 16) : "L_" + std::to_string(s.lineIds++);
+    s.lineId = NameOrNumber(s, "L_", s.lineIds);
   } else if (tag == "Curve") {
     s.cStart = s.cEnd = s.cCenter = P3{};
     const std::string r = Attr(s, "radius");
@@ -275,7 +277,7 @@
       Point p;
       // The number is taken before the coordinates are checked, so an unnamed point without
       // coordinates still uses one up.
-      p.id = HasAttr(s, "name") ? FirstChars(Attr(s, "name"), 16) : "L_" + std::to_string(s.pointIds++);
+      p.id = NameOrNumber(s, "L_", s.pointIds);
       if (n.size() >= 2) {
         std::string code = FirstChars(Attr(s, "code"), 16);
         std::string desc = FirstChars(Attr(s, "desc"), 32);
